The sign-in tests start one request at a time, so they do not pin what happens when requests overlap or follow one another. The bridge promises that one request of each kind can be pending and that a newer one replaces the older, whose callback is then never called. We want that covered for sign-in and sign-out, along with a sign-in and a sign-out waiting together, a silent attempt followed by an interactive one, and a sign-in that waits across frames and a scene load. Breaking these rules would leave players with a lost or misdirected answer. Production behaviour stays the same.

The contract I want to pin is the one `GoogleIdSignInBridge` states about itself: one request of each kind can be pending, and a second replaces the first, whose callback is then never called. The sign-in and sign-out checks in the places I am about to touch follow a single request from its start to its answer. A regression in how the pending slot is replaced or released could therefore pass them.

The fixture is the first obstacle. `Record()` returns a callback that always appends to the one `results` vector. If I start two sign-ins with it and the plugin answers once, `results.size()` is 1 whether the first or the second callback ran. The count looks right in both cases, so the present helper cannot express "the replaced callback stays silent".

I therefore let the caller choose the destination. `RecordInto` takes a vector by reference and returns a callback that appends to it, with one overload for sign-in results and one for sign-out results. `Record()` keeps its signature and its effect by forwarding to `RecordInto(results)`, so tests that already use it need no change. `RecordSignOut()` does the same for a new `outs` member.

I considered tagging each result with a label instead, but `PlatformSignInResult` has no field for one, and a wrapper type would complicate every existing assertion. Two vectors say the same thing directly: the replaced one must be empty and the current one must hold one entry.

The existing sign-out test declares its own `outs` vector and its own recording lambda. Once the fixture has both, the local vector would hide the member, so that test now takes its callback from `RecordSignOut()`. Its later assertions on `outs[0]` and `outs[1]` keep their text and now read the fixture's vector, which receives the same two results in the same order.

The second missing piece is a way to ask whether a sign-in is still waiting. The bridge already has a public `HasPendingSignIn()`, and `Instance()` returns a null pointer when no bridge is alive. `SignInPending()` combines the two and reports false when there is no bridge. The basic sign-in test can then check that the request is pending before `Step()` and finished after it, and the unreadable-payload test can check that a bad answer also ends the request and does not leave it occupying the slot.

The central case starts one sign-in into `replaced` and a second into `results`, then sends a single successful answer with the token `t`. I expect `replaced` to stay empty and `results` to hold one entry whose nonce is the one passed in the second plugin call. With the present helper both callbacks would write to `results`, and the same answer would give a size of 1 even if the wrong callback had received it.

I run that case twice, once with a silent first request and once with an interactive one. Both variants reach the plugin through the same `signIn` method, so they should share one pending slot. A change that gave silent attempts a slot of their own would fail only the first variant, and `SCOPED_TRACE` then names which variant broke.

The nonce matters as much as the callback. The provider promises a fresh nonce for every attempt, and the result carries the nonce bound into its token request. If a replaced request's nonce ended up in the later result, the server would probably refuse the token, although the sign-in itself looked successful. `NonceSent` reads the nonce from a recorded plugin call, so these tests compare the result with what the plugin was actually given.

The silent-then-interactive sequence is the ordinary way for requests to follow one another, and it is not an overlap. The silent attempt ends with `noCredentialAvailable`, the request stops being pending, and the interactive attempt makes a second plugin call with its silent argument false and a different nonce. I start the second attempt after the first has completed and not from inside its callback, because the contract says nothing about starting a request during completion.

Waiting needs its own test. Five frames without an answer must leave the request pending and the results empty. I also hand the bridge a message with a method name it has no entry point for. The receiver interface says such a message returns false, and it must not use up the request that is waiting.

The scene case depends on the bridge's object being kept across loads. I load a first, empty scene before the sign-in begins, because an object created before any load already belongs to the kept-alive scene and would survive trivially. The second scene is then loaded while the request is pending, and the answer must still reach the callback with the right nonce.

Sign-out gets the matching replacement test, with two answers sent after two requests: the replaced callback stays silent and the current one runs exactly once. The side-by-side test starts a sign-in and a sign-out together and answers the sign-out first. The sign-in must remain pending through that, then complete with its own nonce, while the number of sign-out results stays at 1. This catches a pending slot that is shared between the two kinds by mistake.

Several callbacks now capture local vectors by reference, so lifetime deserves care. In every new test each started request is either replaced or answered before the vectors go out of scope, so on a passing run no stored callback still refers to a dead vector when the fixture shuts the app down. I send only one answer in the sign-in replacement test because the plugin's message does not say which request it belongs to, and the contract speaks of callbacks, not of matching answers to requests.

@@ -33,8 +33,23 @@
 struct GoogleSignInTest : account_test::BridgeFixture {
     account_test::ScriptedPlugin plugin{*classes, *java, kPluginClass};
     std::vector<PlatformSignInResult> results;
-    Kelvado::OnlineSdk::SignInCallback Record() {
-        return [this](PlatformSignInResult r) { results.push_back(std::move(r)); };
+    std::vector<PlatformSignOutResult> outs;
+
+    // Separate lists tell the callback of a replaced request from that of its successor.
+    static Kelvado::OnlineSdk::SignInCallback RecordInto(std::vector<PlatformSignInResult>& into) {
+        return [&into](PlatformSignInResult r) { into.push_back(std::move(r)); };
+    }
+    static Kelvado::OnlineSdk::SignOutCallback RecordInto(std::vector<PlatformSignOutResult>& into) {
+        return [&into](PlatformSignOutResult r) { into.push_back(std::move(r)); };
+    }
+    Kelvado::OnlineSdk::SignInCallback Record() { return RecordInto(results); }
+    Kelvado::OnlineSdk::SignOutCallback RecordSignOut() { return RecordInto(outs); }
+
+    // The nonce the plugin was given in its call number `call`, which must be a sign-in.
+    std::string NonceSent(std::size_t call) const { return plugin.calls.at(call).Text(3); }
+    static bool SignInPending() {
+        const GoogleIdSignInBridge* bridge = GoogleIdSignInBridge::Instance();
+        return bridge != nullptr && bridge->HasPendingSignIn();
     }
 };
 
@@ -80,7 +95,9 @@
 
     plugin.AnswerSignIn(std::string(R"({"Success":true,"idToken":")") + kToken + R"(","displayName":"Ada"})");
     EXPECT_TRUE(results.empty());  // answers come on a later frame
-    Step();
+    EXPECT_TRUE(SignInPending());
+    Step();
+    EXPECT_FALSE(SignInPending());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].Success);
     EXPECT_EQ(results[0].IdToken, kToken);
@@ -101,6 +118,25 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].NoCredentialAvailable);
     EXPECT_EQ(results[0].ErrorMessage, "no authorised account");
+}
+
+TEST_F(GoogleSignInTest, AnInteractiveSignInAfterASilentOneAsksAgainWithAFreshNonce) {
+    GoogleLoginProvider provider(ConfigWith("client"));
+    provider.TrySilentSignIn(nullptr, Record());
+    plugin.AnswerSignIn(R"({"success":false,"noCredentialAvailable":true})");
+    Step();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(SignInPending());
+
+    provider.SignInInteractively(nullptr, Record());
+    ASSERT_EQ(plugin.calls.size(), 2u);
+    EXPECT_FALSE(std::get<bool>(plugin.calls[1].arguments[4]));
+    EXPECT_NE(NonceSent(0), NonceSent(1));
+    plugin.AnswerSignIn(R"({"success":true,"idToken":"t"})");
+    Step();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].Success);
+    EXPECT_EQ(results[1].Nonce, NonceSent(1));
 }
 
 TEST_F(GoogleSignInTest, WithoutAWebClientIdNothingIsCalled) {
@@ -122,6 +158,7 @@
         ASSERT_EQ(results.size(), 1u) << payload;
         EXPECT_FALSE(results[0].Success);
         EXPECT_EQ(results[0].ErrorMessage, "Google sign-in returned an invalid payload.") << payload;
+        EXPECT_FALSE(SignInPending()) << payload;
     }
 }
 
@@ -136,6 +173,61 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(GoogleSignInTest, ASecondSignInReplacesThePendingOne) {
+    GoogleLoginProvider provider(ConfigWith("client"));
+    for (bool silentFirst : {true, false}) {
+        SCOPED_TRACE(silentFirst ? "silent first" : "interactive first");
+        plugin.calls.clear();
+        results.clear();
+        std::vector<PlatformSignInResult> replaced;
+        if (silentFirst)
+            provider.TrySilentSignIn(nullptr, RecordInto(replaced));
+        else
+            provider.SignInInteractively(nullptr, RecordInto(replaced));
+        provider.SignInInteractively(nullptr, Record());
+        ASSERT_EQ(plugin.calls.size(), 2u);
+        EXPECT_NE(NonceSent(0), NonceSent(1));
+        plugin.AnswerSignIn(R"({"success":true,"idToken":"t"})");
+        Step();
+        EXPECT_TRUE(replaced.empty());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Nonce, NonceSent(1));
+        EXPECT_FALSE(SignInPending());
+    }
+}
+
+TEST_F(GoogleSignInTest, ASignInStaysPendingUntilItsAnswerComes) {
+    GoogleLoginProvider provider(ConfigWith("client"));
+    provider.SignInInteractively(nullptr, Record());
+    Step(5);
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(SignInPending());
+    // A message without an entry point is refused and does not use up the request.
+    EXPECT_FALSE(GoogleIdSignInBridge::Instance()->OnJavaMessage("OnUnknownResult", R"({"success":true})"));
+    EXPECT_TRUE(SignInPending());
+    plugin.AnswerSignIn(R"({"success":true,"idToken":"t"})");
+    Step();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].IdToken, "t");
+}
+
+TEST_F(GoogleSignInTest, APendingSignInOutlivesASceneLoad) {
+    app.RegisterScene("First", [](engine::Scene&) {});
+    app.RegisterScene("Second", [](engine::Scene&) {});
+    app.LoadScene("First");  // so that the bridge is not created in the kept-alive scene by default
+    Step();
+    GoogleLoginProvider provider(ConfigWith("client"));
+    provider.SignInInteractively(nullptr, Record());
+    app.LoadScene("Second");
+    Step();
+    EXPECT_EQ(app.GetActiveScene().name(), "Second");
+    EXPECT_TRUE(SignInPending());
+    plugin.AnswerSignIn(R"({"success":true,"idToken":"t"})");
+    Step();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Nonce, NonceSent(0));
+}
+
 TEST_F(GoogleSignInTest, AMissingPluginClassFailsAtOnceWithTheExceptionsMessage) {
     GoogleLoginProvider provider(ConfigWith("client", "com.example.Absent"));
     provider.SignInInteractively(nullptr, Record());
@@ -154,8 +246,7 @@
 
 TEST_F(GoogleSignInTest, SignOutClearsTheCredentialAndReadsItsAnswer) {
     GoogleLoginProvider provider(ConfigWith("client"));
-    std::vector<PlatformSignOutResult> outs;
-    auto record = [&](PlatformSignOutResult r) { outs.push_back(r); };
+    const auto record = RecordSignOut();
     provider.SignOut(nullptr, record);
     ASSERT_EQ(plugin.calls.size(), 1u);
     EXPECT_EQ(plugin.calls[0].method, "clearCredentialState");
@@ -168,6 +259,37 @@
     EXPECT_TRUE(outs[0].Success);
     EXPECT_FALSE(outs[1].Success);
     EXPECT_EQ(outs[1].ErrorMessage, "Google sign-out returned an invalid payload.");
+}
+
+TEST_F(GoogleSignInTest, ASecondSignOutReplacesThePendingOne) {
+    GoogleLoginProvider provider(ConfigWith("client"));
+    std::vector<PlatformSignOutResult> replaced;
+    provider.SignOut(nullptr, RecordInto(replaced));
+    provider.SignOut(nullptr, RecordSignOut());
+    EXPECT_EQ(plugin.calls.size(), 2u);
+    plugin.AnswerSignOut(R"({"success":true})");
+    plugin.AnswerSignOut(R"({"success":true})");
+    Step(2);
+    EXPECT_TRUE(replaced.empty());
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_TRUE(outs[0].Success);
+}
+
+TEST_F(GoogleSignInTest, ASignInAndASignOutWaitSideBySide) {
+    GoogleLoginProvider provider(ConfigWith("client"));
+    provider.SignInInteractively(nullptr, Record());
+    provider.SignOut(nullptr, RecordSignOut());
+    ASSERT_EQ(plugin.calls.size(), 2u);
+    plugin.AnswerSignOut(R"({"success":true})");
+    Step();
+    EXPECT_EQ(outs.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(SignInPending());
+    plugin.AnswerSignIn(R"({"success":true,"idToken":"t"})");
+    Step();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Nonce, NonceSent(0));
+    EXPECT_EQ(outs.size(), 1u);
 }
 
 #if KELVADO_DEV_HOST
